The project file tests never send a large project through save or open. No test gives a node or a command its own texts, and none sets a command count. Records are where these two operations do most of their repeated work, so anyone speeding up that path has little to warn them of a lost or misplaced record. We want a project with all four subnets full to be covered when it is saved and reopened, replaced by a smaller one, refused by the disk at several points, and opened after being cut short. Existing checks stay, and the program does not change.

The expensive part of saving and opening a project is almost certainly the records. A subnet holds up to 128 nodes and 128 commands, and a project of the four-subnet type has four of them, so a full project carries 512 nodes and 512 commands. A node has two texts, and a command has ten texts and a node number. The fixed part of a project is small beside that. If someone makes this path faster, they will work in the loops over those records.

The present tests barely touch those loops. The checks that end the round-trip test look at the start character of subnet 0 and at `profibusConfigData`, which are single fields. The failed-write test sets `nodeCount` to 100 on subnet 0, but those lines put nothing into the nodes. A reader that swapped two nodes with the same texts would give the same store, and no comparison could notice.

This file is itself a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour of the program's hot path at full load, so that a later optimisation has something firm to run against. I do not add a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a faster archive usually goes wrong by dropping, repeating or misplacing data.

The basis is a fixture helper, `fillToLimits`, that turns a store into a full project. It sets the gateway type to `FourSubnets`, because that is the type for which all four subnets are in use. It then sets both counts of each subnet to `kMaxNodes` and `kMaxCommands` and writes texts into every record. I take the limits from the constants, so the helper follows them if they ever change.

The values matter as much as the amount. Node names carry the subnet and the node number, so the last node of the third subnet is "Node 3-128". Start addresses run on across subnets, from "1" for the first command of the first subnet to "512" for the last command of the fourth. The node number of a command runs backwards, so command 1 refers to node 128. It therefore never equals the command's position, and a reader that filled it in from the loop counter would be caught.

I could build the records with `addNode` and `addCommand` instead. Those functions append to whatever the subnet holds, choose default texts and can return an error, so the helper would depend on more rules than these tests are about. Nodes added that way would also share the name "New Node", and I would have to overwrite the texts anyway. Writing the fields directly matches how the tests already set `nodeCount`.

The first use is a new test that saves a full project and opens it into a second store. It checks that the file holds the bytes `writeProject` gives for the same store. It then compares the counts, the `nodes` array and the `commands` array subnet by subnet. Comparing whole arrays is sound here because the counts are at their limits, so no entry lies beyond them and is missing from the file.

As an example, suppose a reworked reader reuses the first subnet's block of commands for the second. Command 1 of the second subnet should have start address "129" and would come back as "1". The checks that now end the round-trip test read `startChar` of subnet 0 and `profibusConfigData`, and both would still be right. The new comparison of `commands` fails, and the trace names subnet 2.

The second use is replacement. At present the replacement test ends by checking that the first byte of the file is zero and that only `a.tqv` is in the directory. Neither check would notice a tail left over from a longer file. I keep both and go on from there: the small file's bytes are remembered, a full project is saved over it, and then the small project is saved again. The file must first grow and then match the remembered bytes exactly. A save that wrote over the old bytes without shortening the file would leave the rest of the large project behind and fail.

The third use is the refused write. The present lines lower the soft limit to 200 bytes once, so the failure always comes close to the start. I keep 200 and add two more limits, half the project's size and one byte less than its size. The size has to come from `writeProject` before the limit is set, since the last two limits depend on it.

The limit of one byte less than the size is the interesting one. Take a writer that gathers everything into one large buffer and treats a short write as success when nearly all of it got through. With a size of N bytes and a limit of N - 1, the system accepts N - 1 bytes and the last one is missing. A limit of 200 would probably also expose a writer that ignores short writes altogether, but it says nothing about mistakes in the final chunk. At each limit the test demands an error that names the path, a `configModified` that is still set, the old contents and no temporary file.

Some care is needed around the process-wide settings. The saved limit has to be restored inside the loop before any expectation runs, because a failing expectation prints, and the output may itself go to a file under the limit. Ignoring `SIGXFSZ` can span the whole loop, so the old handler is put back once after it. Only the soft limit is lowered, as now, which is what allows the next round to raise it again.

The fourth use is a file that ends too soon. The present check for the cut file expects "ends early" and an unchanged store. I repeat those two expectations for a full project cut after one, two and three quarters of its bytes. By then the reader has taken in a great many records, so a version that reads straight into the caller's store to save a copy would leave some of them there. The comparison with `before` covers the whole store and would show that. I stay away from the very end of the file, because the earlier cut already deals with that region.

Large comparisons use `EXPECT_TRUE` on an equality, so a failure does not print a whole project. The full projects are built only in the tests that need them, and `SetUp` stays as it is, so the other tests do not pay for them. The header comment also gets a sentence on the helper, since it describes how the tests here are put together. None of this needs a new include or a change in the program, and the new expectations follow from what the declarations of save, open and the archive functions already promise.

@@ -4,7 +4,8 @@
  * write or a read fails. SetUp passes each test's store through newDocument, so every test starts
  * from fresh-document defaults. Saves and opens go through ProjectDocument. writeProject turns a
  * store into bytes, so two stores can be compared by what they would write. The files() listing
- * checks that only the intended file is left in the directory.
+ * checks that only the intended file is left in the directory. fillToLimits makes the largest
+ * project there is, for the cases where the node and command records are most of the work.
  */
 #include "model/ProjectArchive.h"
 #include "model/ProjectDocument.h"
@@ -43,6 +44,31 @@
         const Result<std::string> bytes = ProjectDocument::readFile(p);
         EXPECT_TRUE(bytes.ok());
         return bytes ? bytes.value() : std::string();
+    }
+
+    // Makes `target` a four-subnet project in which every subnet holds as many nodes and commands
+    // as it can. The texts differ from record to record, so one that is lost, repeated or moved
+    // shows up in a comparison.
+    static void fillToLimits(ConfigStore &target)
+    {
+        target.gatewayType = code(GatewayType::FourSubnets);
+        for (int s = 0; s < kSubnetCount; ++s) {
+            target.subnet(s).nodeCount = kMaxNodes;
+            for (int n = 1; n <= kMaxNodes; ++n) {
+                NODE &node = target.node(s, n);
+                node.address = std::to_string(n);
+                node.name = "Node " + std::to_string(s + 1) + "-" + std::to_string(n);
+            }
+            target.subnet(s).commandCount = kMaxCommands;
+            for (int c = 1; c <= kMaxCommands; ++c) {
+                COMMAND &command = target.command(s, c);
+                command.functionCode = "3";
+                command.startAddress = std::to_string(s * kMaxCommands + c);
+                command.quantity = "1";
+                // Backwards, so that the node number is never just the command's position.
+                command.nodeNumber = kMaxNodes + 1 - c;
+            }
+        }
     }
 
     std::unique_ptr<ConfigStore> store;
@@ -117,6 +143,33 @@
     EXPECT_EQ(opened.fieldbus.profibusConfigData, "D1 E1");
 }
 
+// Saving and opening spend most of their work on the node and command records. Here every subnet is
+// full, so whatever makes that path faster still has to bring each record back in its place.
+TEST_F(ProjectDocumentTest, AFullProjectSurvivesSaveAndOpen)
+{
+    fillToLimits(*store);
+    const std::string p = path("full.tqv");
+    ASSERT_TRUE(ProjectDocument::save(p, *store, CodePage::Windows1252).ok());
+    std::string bytes;
+    ASSERT_TRUE(writeProject(*store, CodePage::Windows1252, bytes).ok());
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print a whole project.
+    EXPECT_TRUE(contents(p) == bytes);
+
+    ConfigStore opened;
+    ProjectDocument::newDocument(opened);
+    Status r = ProjectDocument::open(p, opened, CodePage::Windows1252);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(opened.gatewayType, code(GatewayType::FourSubnets));
+    // With the counts at their limits no entry lies beyond them, so whole arrays can be compared.
+    for (int s = 0; s < kSubnetCount; ++s) {
+        SCOPED_TRACE("subnet " + std::to_string(s + 1));
+        EXPECT_EQ(opened.subnet(s).nodeCount, kMaxNodes);
+        EXPECT_EQ(opened.subnet(s).commandCount, kMaxCommands);
+        EXPECT_TRUE(opened.subnet(s).nodes == store->subnet(s).nodes);
+        EXPECT_TRUE(opened.subnet(s).commands == store->subnet(s).commands);
+    }
+}
+
 TEST_F(ProjectDocumentTest, SaveReplacesAnExistingFileAndKeepsItsPermissions)
 {
     const std::string p = path("a.tqv");
@@ -132,6 +185,17 @@
     // rather than to the first one.
     EXPECT_EQ(contents(p)[0], '\x00');
     EXPECT_EQ(files(), std::vector<std::string>{"a.tqv"});
+
+    // A full project over the small one, then the small one again: nothing of the longer file may
+    // remain behind the shorter one.
+    const std::string small = contents(p);
+    ConfigStore full;
+    ProjectDocument::newDocument(full);
+    fillToLimits(full);
+    ASSERT_TRUE(ProjectDocument::save(p, full, CodePage::Windows1252).ok());
+    EXPECT_GT(contents(p).size(), small.size());
+    ASSERT_TRUE(ProjectDocument::save(p, *store, CodePage::Windows1252).ok());
+    EXPECT_TRUE(contents(p) == small);
 }
 
 TEST_F(ProjectDocumentTest, FailedWriteLeavesTheOldFileAndTheModifiedFlag)
@@ -140,28 +204,34 @@
     ASSERT_TRUE(ProjectDocument::save(p, *store, CodePage::Windows1252).ok());
     const std::string old = contents(p);
 
-    // The disk refuses the data part-way: a file-size limit below the project's size.
-    store->subnet(0).nodeCount = 100;
+    // The disk refuses the data part-way: a file-size limit near the start of a full project, at
+    // its middle and one byte before its end.
+    fillToLimits(*store);
+    std::string bytes;
+    ASSERT_TRUE(writeProject(*store, CodePage::Windows1252, bytes).ok());
     store->configModified = true;
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead, and save must report that error.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered to 200 bytes, so it can be raised back to the saved value
-    // afterwards.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status r = ProjectDocument::save(p, *store, CodePage::Windows1252);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const std::size_t limit : {std::size_t {200}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised back to the saved value. That happens
+        // before the checks, whose output may go to a file too.
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        Status r = ProjectDocument::save(p, *store, CodePage::Windows1252);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find(p), std::string::npos) << r.message();
+        EXPECT_TRUE(store->configModified);
+        EXPECT_EQ(contents(p), old);
+        EXPECT_EQ(files(), std::vector<std::string>{"keep.tqv"}); // no temporary left behind
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(p), std::string::npos) << r.message();
-    EXPECT_TRUE(store->configModified);
-    EXPECT_EQ(contents(p), old);
-    EXPECT_EQ(files(), std::vector<std::string>{"keep.tqv"}); // no temporary left behind
 
     // A save into a directory that does not exist also fails, and configModified stays set.
     EXPECT_FALSE(ProjectDocument::save(path("no/such/dir.tqv"), *store, CodePage::Windows1252).ok());
@@ -201,6 +271,23 @@
     EXPECT_NE(cut.message().find("ends early"), std::string::npos) << cut.message();
     EXPECT_TRUE(*store == before);
 
+    // A full project cut after one, two and three quarters of its bytes: the reader has taken in
+    // many records by then, and none of them may stick either.
+    ConfigStore full;
+    ProjectDocument::newDocument(full);
+    fillToLimits(full);
+    std::string fullBytes;
+    ASSERT_TRUE(writeProject(full, CodePage::Windows1252, fullBytes).ok());
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string part = fullBytes.substr(0, fullBytes.size() * quarters / 4);
+        ASSERT_TRUE(ProjectDocument::writeFileAtomically(p, part).ok());
+        Status r = ProjectDocument::open(p, *store, CodePage::Windows1252);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find("ends early"), std::string::npos) << r.message();
+        EXPECT_TRUE(*store == before);
+    }
+
     // Opening the temporary directory itself fails in another way, and it too must leave the store
     // unchanged.
     Status dir = ProjectDocument::open(m_dir.string(), *store, CodePage::Windows1252);
